Once fetching a member's roles in a server has failed, every later profile panel for that user and server shows the same failure, because the result is kept and never requested again. A failed profile likewise lingers. When a panel is pointed at a user or server, a fetch that has already failed should start afresh, so one brief outage doesn't spoil the panel. Loaded or still loading data must not be requested twice.

follow() runs when the panel gets its user or server. It watches the profile and, if serverId_ is set, the member's roles. For both it only calls listen(), which makes the provider's object if there is none and otherwise attaches to the existing one. The roles provider is kept for the life of the container, so an object whose fetch ended in an error is still there when the next panel attaches. Nothing in follow() asks for another attempt. The profile is milder: it goes 300 s after its fetch once nobody watches it, and a failed profile probably lingers just as long.

Take serverId_ "s1" and userId_ "u1", with a roles fetch that failed while the connection was down. Today a second panel for that pair attaches to the failed object, and rolesStatus is "failed" at once and stays so, even with the connection back. With the change, follow() finds hasError() true and invalidates that provider, and listen() then makes a new object whose fetch starts from the beginning. The panel goes through "loading" and reaches "list" if the fetch succeeds. If the roles for "s1" and "u1" had loaded, hasError() is false, the object stays, and the panel attaches to it as it does now.

I put the check in follow() and not in the callback that the watches share. That callback also runs when a fetch fails, so retrying there would start a new request after each failure and could loop for as long as the server is unreachable. In follow() there is at most one new attempt per provider each time the user or server is set. Making the roles auto-dispose would also clear old failures, but it would throw away good results too, and the provider is meant to fetch once per server and user.

The check needs two conditions to hold together. exists() comes first, so that the check does not itself create an object just to look at it. hasError() is false while a fetch is running, since a reload clears the error, so setting userId and then serverId in quick succession does not restart a pending request. The invalidation comes before this panel's own listen(), so the panel does not get a change from the object it is about to replace. Another open panel on the same key is still listening: its provider is rebuilt at once, so it also returns to loading and shares the new result, which I think is right. Setting another server also retries a failed profile, because follow() handles both.

A test should let the roles fetch fail once, create a second model for the same user and server, and expect a second request and then "list". A companion test should let the fetch succeed, create a second model, and expect the request count to stay at one. A third should set the server while the profile is still loading and check that the profile is requested once. The same failure case is worth repeating for the profile within its 300 s.

@@ -22,6 +22,21 @@
 
 namespace marlune {
 
+namespace {
+
+// Drops a fetched provider whose last attempt ended in an error, so that the next reader starts a
+// new fetch. A loaded value and a fetch still under way are left alone, and a provider without an
+// object is not created just to be looked at. Other listeners of a dropped provider follow the new
+// fetch.
+template <state::ProviderLike P>
+void dropFailed(state::ProviderContainer& container, const P& provider) {
+  if (container.exists(provider) && container.read(provider).state().hasError()) {
+    container.invalidate(provider);
+  }
+}
+
+}  // namespace
+
 // The container is looked up once, here, and held by a QPointer, so the methods test it for null
 // before use. Nothing is watched until a user id arrives.
 UserProfileModel::UserProfileModel(QObject* parent)
@@ -89,11 +104,17 @@
   watches_.push_back(container_->listen(channelsStateProvider, again));
   watches_.push_back(container_->listen(voice::voiceStateProvider, again));
   watches_.push_back(container_->listen(voice::voiceSignalingProvider, again));
+  // Failed fetches are retried here and not in the callback, which also runs on a failure and would
+  // repeat the request for as long as it fails.
   // Watching the profile keeps it; it goes 300 s after its fetch once nothing does.
-  watches_.push_back(container_->listen(userProfileProvider(userId_), again));
+  const auto profile = userProfileProvider(userId_);
+  dropFailed(*container_, profile);
+  watches_.push_back(container_->listen(profile, again));
   if (!serverId_.isEmpty()) {
-    watches_.push_back(
-        container_->listen(memberServerRolesProvider(ServerUserKey{serverId_, userId_}), again));
+    // The roles are kept for the life of the container, and a failure would be kept with them.
+    const auto roles = memberServerRolesProvider(ServerUserKey{serverId_, userId_});
+    dropFailed(*container_, roles);
+    watches_.push_back(container_->listen(roles, again));
   }
   // A changed server list also changes which permissions need watching, hence followServers() and
   // not refresh().
